The alarm query tests reduce what almGetAlarmByQuery hands out to a list of ids, so a query that picks the right rows but fills their records wrongly goes unnoticed. Add coverage of the contents of queried records: texts, numbers, a flag value, the confirmation and recovery state, and the cleared reserved bytes. Hosts read those fields straight from the result block.

QueryIds calls almGetAlarmByQuery, checks that size is a multiple of sizeof(AlarmRecord) and that a null block goes with size 0, then pushes block[i].id into an Ids vector and frees the block. Every other field is gone by the time the caller gets a result. A test built on this helper can tell which rows were selected and in what order, but not whether their records are filled correctly.

Take an alarm stored as id 2 whose flag byte is 5, then confirmed with status 3 and given recovertime 99. Today a query that covers it yields Ids{2}, and it would still yield Ids{2} if confirmed came back as 0 or the flag came back as 5. With the whole record available, the same row has to show confirmed 1, status 3, recovertime 99 and a first value byte of 1. The interface documents all of this: confirmed is status != 0, a value of the flag tag type reads back as 0 or 1, and the reserved bytes are zero in every record the library returns.

I want the call and its block checks to stay in one place, so I let a helper named Query return the records as a vector and have QueryIds collect ids from it. Existing QueryIds calls keep their arguments and results. Calling almGetAlarmByQuery directly in the new test would also work, but it would repeat the cast of the query bytes, the size checks and the release. Copying the records before FreeResultBlock means no caller has to own a block. An empty result is safe too: the block is null and size is 0, so the vector is built from an empty range.

For the expectations I prefer literal field values to a byte comparison with the records of almGetAllAlarm. If both exports shared a mistake, such a comparison would still pass. It would also pin the bytes behind each text's NUL and the seven unused bytes of a flag value, which the interface describes as carrying nothing. The value 25.5 is exactly representable in single precision, so it can be compared directly even where a database stores a float column.

The test needs two rows. The first is a plain alarm with nonzero reserved bytes on input, which proves that they come back cleared, and it stays unconfirmed so that confirmed 0 is checked as well. The second carries the flag and is changed through almConfirmAlarm and almSetRecoverAlarm before the query. The window from 100 to 200 has the two arise times as its ends, so both rows are selected, and the size check must be an ASSERT because the lines after it index the vector. NULL values stay outside this test, since the query's contract does not say what they read back as.

@@ -280,8 +280,9 @@
     return almSetAlarm(Token(), table.c_str(), records.data(),
                        uint32_t(records.size() * sizeof(AlarmRecord)));
   }
-  Ids QueryIds(const std::string& table, uint32_t start, uint32_t end, uint32_t filter,
-               const AlarmLists& lists = {}) {
+  // The whole records a query hands out, copied from its block.
+  std::vector<AlarmRecord> Query(const std::string& table, uint32_t start, uint32_t end,
+                                 uint32_t filter, const AlarmLists& lists = {}) {
     const std::string query = AlarmQueryBytes(start, end, filter, lists);
     AlarmRecord* block = nullptr;
     // The nonzero start value shows that a successful query overwrites size.
@@ -292,10 +293,16 @@
     EXPECT_EQ(size % sizeof(AlarmRecord), 0u);
     // A query with no rows hands out a null block with size 0, never an empty allocation.
     EXPECT_EQ(block == nullptr, size == 0);
-    Ids ids;
-    for (uint32_t i = 0; i < size / sizeof(AlarmRecord); ++i) ids.push_back(block[i].id);
+    std::vector<AlarmRecord> records(block, block + size / sizeof(AlarmRecord));
     // Every block from a successful query is released here, the null one included.
     FreeResultBlock(block);
+    return records;
+  }
+  Ids QueryIds(const std::string& table, uint32_t start, uint32_t end, uint32_t filter,
+               const AlarmLists& lists = {}) {
+    Ids ids;
+    for (const AlarmRecord& record : Query(table, start, end, filter, lists))
+      ids.push_back(record.id);
     return ids;
   }
 };
@@ -403,6 +410,36 @@
                       "[alm301] invalid parameter"));
 }
 
+TEST_P(AlarmTest, QueriedRecordsCarryTheFieldsOfTheirRows) {
+  const std::string table = NewTable();
+  AlarmRecord plain = Alarm("station-1", "tag-1", 100, 3, 2);
+  std::memset(plain.reserved, 0x5A, sizeof plain.reserved);  // must come back cleared
+  AlarmRecord flag = Alarm("station-2", "flag", 200, 1, 1, SCADASTORE_TAGTYPE_FLAG);
+  reinterpret_cast<unsigned char*>(&flag.value)[0] = 5;
+  ASSERT_EQ(Store(table, {plain, flag}), 0u) << LastError();
+  ASSERT_EQ(almConfirmAlarm(Token(), table.c_str(), 2, 3), 0u) << LastError();
+  ASSERT_EQ(almSetRecoverAlarm(Token(), table.c_str(), 2, 99), 0u) << LastError();
+
+  const std::vector<AlarmRecord> records = Query(table, 100, 200, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].station, "station-1");
+  EXPECT_STREQ(records[0].tag, "tag-1");
+  EXPECT_STREQ(records[0].description, "level high");
+  EXPECT_STREQ(records[0].batch, "batch-1");
+  EXPECT_EQ(double{records[0].value}, 25.5);  // exact in single precision too
+  EXPECT_EQ(records[0].alarmtype, 3u);
+  EXPECT_EQ(records[0].alarmlevel, 2u);
+  EXPECT_EQ(records[0].arisetime, 100u);
+  EXPECT_EQ(records[0].confirmed, 0u);
+  // The second row was confirmed and recovered; its flag byte 5 reads back as 1.
+  EXPECT_EQ(records[1].confirmed, 1u);
+  EXPECT_EQ(records[1].status, 3u);
+  EXPECT_EQ(records[1].recovertime, 99u);
+  EXPECT_EQ(Bytes(records[1])[SCADASTORE_FLAG_OFFSET], '\x01');
+  for (const AlarmRecord& record : records)
+    EXPECT_EQ(Bytes(record.reserved), std::string(sizeof record.reserved, '\0')) << record.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AlarmTest, ::testing::ValuesIn(FamilyDatabases({0})),
                          DatabaseName);
 
